The main window forgets how the player arranged it. At every start it is shown maximized or not from the profile's StartMaximized value alone, and closing it records nothing, so someone who works in a smaller window has to restore, resize and move it each time. The program should open the window maximized or not as it was left, at the size it was left, and in the same place provided the title bar is sure to be within reach there. An arrangement the player has not changed should not be recorded, and a first start should look as it does today.

InitInstance reads StartMaximized from the "General" section with a default of 1, shows the frame with SW_SHOWMAXIMIZED or SW_SHOW, and calls UpdateWindow. That is the only thing about the frame's arrangement that these lines consult. On the way out, finish_close closes the session, tells the tutor and help, and lets the frame go without recording how it stood. The profile value therefore works as a fixed setting, and the player's own arrangement is lost at every exit.

Take a player with no StartMaximized entry who restores the frame, moves it to 200,120 and sizes it to 1000 by 700. Under the present lines the next start reads the default 1 and shows the frame maximized, and restoring it gives whatever size the system chose. With the new lines the profile holds StartMaximized 0, FrameLeft 200, FrameTop 120, FrameWidth 1000 and FrameHeight 700, and the frame opens that way.

The header that declares CMainFrame stays as it is, so I cannot add members or a new OnSize override. The file already keeps facts about the one frame in file-level variables such as g_frame_made and g_close_pending, so I hold the frame's arrangement in a small struct beside them. It carries the frame's address, and the frame's destructor clears it when the address matches.

To tell maximized from restored I use the size type that WM_SIZE carries, which OnMessage can observe before the tutor gets a chance to hold the message. Types 0, 1 and 2 mean restored, minimized and maximized. I name these values locally. Minimizing must not alter the remembered maximized state: a frame closed while minimized should come back as it stood before that.

The restored rectangle is harder. If I recorded it on every move message, maximizing could deliver the move before the size message, and the maximized rectangle would be stored as the restored one. I read the rectangle at idle time instead, when the messages of one action have probably all been handled, and only while the last size type is restored. The last restored rectangle then survives maximizing and minimizing.

I keep using the StartMaximized entry rather than adding a second one. A separate entry would have to take precedence over StartMaximized, and a value somebody sets there by hand would silently stop working after the first exit. With one entry, whatever was written last decides the next start. The four frame entries are new, and a width of 0, which is what a missing entry gives, means that no place is stored.

Restoring a position carries a danger that restoring a size does not: the stored corner may lie on a screen that is no longer attached. I want a check that rests only on calls I know. The frame as the system has just made it is presumably on the screen, so the area from 0,0 to its right and bottom edges should be too. The stored corner is accepted only if at least 100 pixels of the title bar's width fall in that area, the top is not negative, and the top lies at least 100 above the made frame's bottom.

Suppose the system makes the frame from 40,40 to 1480,860. The stored 200,120 with a width of 1000 shows the full 1000 pixels and its top is below the limit of 760, so it is used. A stored left of 2100 is beyond 1480, so the frame stays at 40,40 but still gets its 1000 by 700. The rule is cautious and turns away some positions on a second screen, but a window in the system's position is a smaller nuisance than one that cannot be reached.

Stored sizes need bounds as well, because a profile can be edited by hand. A width under 320, a height under 240, or either above 16384 means the stored place is ignored and the system's is kept. When I note the live rectangle I raise it to the same minimum, so a frame squeezed very small is recorded at a size the next start accepts.

The move has to come before ShowWindow. A frame that starts maximized then has the stored rectangle as the one it returns to when restored. Right after showing, I take the current arrangement as already kept. A player who changes nothing writes nothing, and the system's default size is not frozen into the profile by a first run.

Writing only in finish_close would cover both the WM_CLOSE path and the idle path, since both pass through it. It would miss an end through Fatal, or the program being killed. So idle time also writes once the arrangement has been unchanged for 2000 ms. Dragging an edge restarts that wait at each change the idle step notices, which keeps the profile from being rewritten at every step of a drag.

Idle time only follows messages, so a player who resizes the frame and then leaves the keyboard might never reach that moment. The frame already has a one-second beat for the Timer pane and for entries waiting on the learn file's lock, and I let an arrangement not yet kept switch it on too. The idle step for the frame runs before the beat is decided, so the same idle call that writes the profile can stop the timer. The two comments that list the reasons for the beat must name the new one.

If the profile cannot be written, I still treat the arrangement as kept. Otherwise the beat would go on forever and try the same failing write every second. The next change the player makes causes another attempt, and the cost of a failure is only that the next start looks like the previous one.

A test should start with an empty profile and check that the frame is maximized and that closing it adds no frame entries. It should then restore, move and resize the frame, close it, and find the five values and the same rectangle at the next start. Further cases are a stored left far to the right, where only the size returns, a width of 10, which is ignored, and a frame minimized from maximized before closing, which leaves StartMaximized at 1. A frame that InitInstance never showed must write nothing, and the address check ensures that.

@@ -13,6 +13,7 @@
 #include "plat/help.h"
 #include "plat/menu.h"
 #include "plat/window.h"
+#include <algorithm>
 #include <cstdio>
 
 using namespace plat;
@@ -39,6 +40,189 @@
         return false;
     lang_message_box(frame.m_hWnd, "Can't quit in HOLD state !", name, MB_OK | MB_ICONQUESTION);
     return true;
+}
+
+// ---- how the player left the frame ----
+
+// The size types a WM_SIZE message carries.
+constexpr UINT SIZED_RESTORED = 0;
+constexpr UINT SIZED_MINIMIZED = 1;
+constexpr UINT SIZED_MAXIMIZED = 2;
+
+// The profile's entries: maximized or not, and the restored frame's place.
+constexpr const char* FRAME_SECTION = "General";
+constexpr const char* FRAME_MAXIMIZED_ENTRY = "StartMaximized";
+constexpr const char* FRAME_LEFT_ENTRY = "FrameLeft";
+constexpr const char* FRAME_TOP_ENTRY = "FrameTop";
+constexpr const char* FRAME_WIDTH_ENTRY = "FrameWidth";
+constexpr const char* FRAME_HEIGHT_ENTRY = "FrameHeight";
+
+// A stored size outside these bounds is not used.
+constexpr int FRAME_LEAST_WIDTH = 320;
+constexpr int FRAME_LEAST_HEIGHT = 240;
+constexpr int FRAME_MOST = 16384;
+// How much of the title bar must be within reach for a stored place to be used.
+constexpr int FRAME_GRIP = 100;
+// The frame must have stood unchanged this long before idle time writes it.
+constexpr DWORD FRAME_SETTLED_MS = 2000;
+
+// The restored frame's rectangle on the screen.
+struct FramePlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool same_place(const FramePlace& a, const FramePlace& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The frame the application showed: how it stands now, and what the profile
+// was last given (at the start: how the frame was opened).
+struct ShownFrame {
+    CMainFrame* frame = nullptr;
+    UINT size_type = SIZED_RESTORED;
+    bool maximized = false;
+    FramePlace place;
+    bool kept_maximized = false;
+    FramePlace kept_place;
+    DWORD changed = 0;  // when the frame was last seen to change
+};
+ShownFrame g_shown;
+
+// The place the profile holds; none before the first one is written, or when
+// its size cannot be a frame's.
+std::optional<FramePlace> stored_frame_place(const CWinApp& app)
+{
+    FramePlace place;
+    place.width = app.GetProfileInt(FRAME_SECTION, FRAME_WIDTH_ENTRY, 0);
+    place.height = app.GetProfileInt(FRAME_SECTION, FRAME_HEIGHT_ENTRY, 0);
+    if (place.width < FRAME_LEAST_WIDTH || place.width > FRAME_MOST)
+        return std::nullopt;
+    if (place.height < FRAME_LEAST_HEIGHT || place.height > FRAME_MOST)
+        return std::nullopt;
+    place.x = app.GetProfileInt(FRAME_SECTION, FRAME_LEFT_ENTRY, 0);
+    place.y = app.GetProfileInt(FRAME_SECTION, FRAME_TOP_ENTRY, 0);
+    return place;
+}
+
+// A place may lie on a screen that is no longer there. The frame as the
+// system made it is on the screen, and so is all between the screen's corner
+// and its right and bottom edges: enough of the title bar must fall in there.
+bool title_bar_reachable(const FramePlace& place, const RECT& made)
+{
+    const int right = static_cast<int>(made.right);
+    const int bottom = static_cast<int>(made.bottom);
+    if (place.x >= right)
+        return false;
+    const int seen = std::min(place.x + place.width, right) - std::max(place.x, 0);
+    return seen >= FRAME_GRIP && place.y >= 0 && place.y <= bottom - FRAME_GRIP;
+}
+
+// Takes the frame's rectangle while it is neither maximized nor minimized.
+// Asked at idle time and not at each message: while the frame is being
+// maximized it may be told of its new place before its new size type.
+void note_frame_place()
+{
+    if (g_shown.size_type != SIZED_RESTORED)
+        return;
+    RECT rc{};
+    g_shown.frame->GetWindowRect(&rc);
+    FramePlace place;
+    place.x = static_cast<int>(rc.left);
+    place.y = static_cast<int>(rc.top);
+    place.width = std::max(static_cast<int>(rc.right - rc.left), FRAME_LEAST_WIDTH);
+    place.height = std::max(static_cast<int>(rc.bottom - rc.top), FRAME_LEAST_HEIGHT);
+    if (same_place(place, g_shown.place))
+        return;
+    g_shown.place = place;
+    g_shown.changed = GetTickCount();
+}
+
+// WM_SIZE of the frame. A minimized frame stays maximized or not, as it was.
+void frame_sized(CMainFrame& frame, UINT type)
+{
+    if (g_shown.frame != &frame || type > SIZED_MAXIMIZED)
+        return;
+    g_shown.size_type = type;
+    if (type == SIZED_MINIMIZED)
+        return;
+    const bool maximized = type == SIZED_MAXIMIZED;
+    if (maximized != g_shown.maximized) {
+        g_shown.maximized = maximized;
+        g_shown.changed = GetTickCount();
+    }
+}
+
+// The player changed the frame and the profile does not hold it yet.
+bool frame_change_waiting()
+{
+    return g_shown.frame != nullptr &&
+           (g_shown.maximized != g_shown.kept_maximized || !same_place(g_shown.place, g_shown.kept_place));
+}
+
+// Writes what changed. A profile that cannot be written is not tried again
+// until the frame changes once more.
+void keep_frame_change()
+{
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr || !frame_change_waiting())
+        return;
+    if (g_shown.maximized != g_shown.kept_maximized)
+        app->WriteProfileInt(FRAME_SECTION, FRAME_MAXIMIZED_ENTRY, g_shown.maximized ? 1 : 0);
+    if (!same_place(g_shown.place, g_shown.kept_place)) {
+        app->WriteProfileInt(FRAME_SECTION, FRAME_LEFT_ENTRY, g_shown.place.x);
+        app->WriteProfileInt(FRAME_SECTION, FRAME_TOP_ENTRY, g_shown.place.y);
+        app->WriteProfileInt(FRAME_SECTION, FRAME_WIDTH_ENTRY, g_shown.place.width);
+        app->WriteProfileInt(FRAME_SECTION, FRAME_HEIGHT_ENTRY, g_shown.place.height);
+    }
+    g_shown.kept_maximized = g_shown.maximized;
+    g_shown.kept_place = g_shown.place;
+}
+
+// Idle time: a change is written once the frame has settled, so that it is
+// not lost when the program ends without closing its frame.
+void frame_idle(CMainFrame& frame)
+{
+    if (g_shown.frame != &frame)
+        return;
+    note_frame_place();
+    if (frame_change_waiting() && GetTickCount() - g_shown.changed >= FRAME_SETTLED_MS)
+        keep_frame_change();
+}
+
+// The frame is about to go: its last change is written without waiting.
+void frame_closing(CMainFrame& frame)
+{
+    if (g_shown.frame != &frame)
+        return;
+    note_frame_place();
+    keep_frame_change();
+}
+
+// The first show. The stored place is given before it, so that a frame shown
+// maximized goes back to that place when it is restored.
+void show_frame_as_left(const CWinApp& app, CMainFrame& frame)
+{
+    g_shown = ShownFrame{};
+    g_shown.frame = &frame;
+    RECT made{};
+    frame.GetWindowRect(&made);
+    if (const std::optional<FramePlace> left = stored_frame_place(app)) {
+        const bool reachable = title_bar_reachable(*left, made);
+        const int x = reachable ? left->x : static_cast<int>(made.left);
+        const int y = reachable ? left->y : static_cast<int>(made.top);
+        frame.MoveWindow(x, y, left->width, left->height);
+    }
+    note_frame_place();
+    const bool maximized = app.GetProfileInt(FRAME_SECTION, FRAME_MAXIMIZED_ENTRY, 1) != 0;
+    frame.ShowWindow(maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+    frame.UpdateWindow();
+    // Only what the player changes from here on is written.
+    g_shown.kept_maximized = g_shown.maximized;
+    g_shown.kept_place = g_shown.place;
 }
 
 // The student's entries still waiting for the learn file's lock (another
@@ -63,6 +247,7 @@
 void finish_close(CMainFrame& frame, bool inCloseMessage)
 {
     g_close_pending = nullptr;
+    frame_closing(frame);
     if (CVornWindow* w = frame.window())
         w->sessions().CloseSession();
     TutorFrameClosing(frame);
@@ -73,8 +258,9 @@
         frame.DestroyWindow();
 }
 
-// The frame's beat while the Timer pane counts and nothing else brings idle
-// time: each beat is a message, and idle time follows it.
+// The frame's beat while the Timer pane counts, learn entries wait or a
+// change of the frame is not written yet, and nothing else brings idle time:
+// each beat is a message, and idle time follows it.
 constexpr UINT_PTR TIMER_PANE_BEAT = 2;
 constexpr UINT TIMER_PANE_BEAT_MS = 1000;
 // How often entries waiting for the learn file's lock try it again.
@@ -98,6 +284,8 @@
 
 CMainFrame::~CMainFrame()
 {
+    if (g_shown.frame == this)
+        g_shown = ShownFrame{};
     if (g_frame_made == this)
         g_frame_made = nullptr;
 }
@@ -253,6 +441,9 @@
 
 BOOL CMainFrame::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // Only looked at here: the message goes on to its handler.
+    if (msg == WM_SIZE)
+        frame_sized(*this, static_cast<UINT>(wParam));
     if (msg == 0x4C0) {
         result = 1;
         return TRUE;
@@ -359,9 +550,7 @@
     m_pszAppName = name.c_str();
     if (CMainFrame* f = frame()) {
         f->SetWindowText(main_window_title(configuration, nullptr).c_str());
-        const bool maximized = GetProfileInt("General", "StartMaximized", 1) != 0;
-        f->ShowWindow(maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
-        f->UpdateWindow();
+        show_frame_as_left(*this, *f);
     }
     return TRUE;
 }
@@ -392,11 +581,14 @@
     // Only a running session, a request waiting for its moment or a start
     // the player waits for has work for every idle moment; otherwise the
     // program waits for messages, with a beat once a second while the Timer
-    // pane counts down or entries wait for the learn file's lock.
+    // pane counts down, entries wait for the learn file's lock or a change of
+    // the frame waits to be written.
     const CVornView* v = w != nullptr ? w->session() : nullptr;
     const bool running = v != nullptr && v->run_state == RUN_RUNNING;
     if (CMainFrame* f = frame(); f != nullptr && f->m_hWnd != 0) {
-        const bool beat = (v != nullptr && !running && v->timer_counts()) || learn_changes_waiting();
+        frame_idle(*f);
+        const bool beat = (v != nullptr && !running && v->timer_counts()) || learn_changes_waiting() ||
+                          frame_change_waiting();
         if (beat != m_timerBeat) {
             if (beat)
                 SetTimer(f->m_hWnd, TIMER_PANE_BEAT, TIMER_PANE_BEAT_MS, nullptr);
